While a piece is being dragged, its image rides one unit above the finger, wherever that puts it. When the finger comes within one unit of the top of the screen, the centre of the image leaves the camera's view, and the child can lose sight of the piece in hand. A scene that sets its own `offset` can cause the same at the other edges. Please keep the centre of the dragged image inside what the camera shows, stopping it at the nearest edge. Drags whose image already lies within the view must follow the finger exactly as they do now.

`Follow` takes the ray under the pointer, finds the point where it meets `dragPlane` (or the ray's origin), adds `offset` and a fixed `Vector3(0, 1, 0)`, and passes the sum straight to `Detector->SetPosition`. The extra unit is there for a good reason, because it lifts the piece clear of the finger that would otherwise cover it. Nothing compares the result with what the camera shows, though, so the same unit pushes the image out of sight near the top edge.

Some numbers make this concrete. I take a camera at x 0 and y 0 with an `orthographicSize` of 5 on a 1280 by 720 screen, so the view runs from -5 to 5 in y and one unit is 72 pixels. With `offset` at zero and the pointer at pixel (640, 710), the ray starts at about y 4.86, and the present sum puts the image at about 5.86. Its centre is then 0.86 units above the visible area. Any pointer higher than pixel row 648 has the same problem to some degree.

The remedy is to limit the final position, after both `offset` and the lift have been added. Limiting the pointer's point first would not help, since that point is already on the screen and the additions are what carry the image out. For the pointer at (640, 710), the limited position is x 0, y 5. For a pointer at (640, 360), the sum is x 0, y 1, which lies inside the view, so the image goes exactly where it goes today.

Another way would be to shrink the lift as the finger nears the top. That handles only one edge, and it takes no account of an `offset` that points sideways or down. `Camera` already offers `worldRect()`, the world rectangle it shows, so limiting x and y to that rectangle covers all four edges with one rule. The rectangle is asked for on every call to `Follow`, so a camera that has moved since the previous frame is respected without anything being stored.

I limit the centre of the image and not its whole outline. Keeping the full sprite on screen would need its size at the current scale, which changes while the grow tween runs. It would also stop the image from being centred on an outline close to an edge, and placement depends on holding the image over that outline. With the centre as the limit, every position inside the view that the finger could reach before remains reachable, and the part of the image on the inner side of the edge stays on screen.

There is one case to watch. An outline whose centre lies just above the view can be met squarely today, whereas afterwards the image stops at the edge and has to touch the outline from there. The outlines are probably laid out inside the view, but that should be checked in the scenes. The z value must pass through untouched, because the image's depth comes from the ray and `offset`, and only x and y describe a place on the screen. If the view has no width or no height, there is no sensible rectangle to limit to, so I leave the position as computed.

The calculation belongs in a small function beside the file's other local helpers, because it needs only a point and a camera and no state of the component. The lift gets a name there too, so that `Follow` reads as pointer position plus `offset` plus lift, then limited. I include the camera and math headers directly, since the helper uses types from both, and the comment at the top of the file should mention the new limit.

A test should drag with the pointer near the top and expect the image's y to equal the top of `worldRect()`, then repeat the drag in the middle of the screen and expect exactly one unit above the pointer. A third check with a large sideways `offset` should find x at the edge of the view, with z equal to the unlimited value.

@@ -2,13 +2,16 @@
  * Runs one press, hold, drag and release cycle at a time, sharing `held_`, `timer` and the flags
  * between Update and a coroutine. OnPress stores the button and starts Holding, which counts the
  * timer down and calls Pick; Pick shows the outlines and starts the drag, and Update then moves
- * the image. A piece's placement arrives as an event during the drag and only sets a flag, which
- * OnRelease reads to choose between using up the button and putting it back.
+ * the image, its centre kept in the camera's view. A piece's placement arrives as an event during
+ * the drag and only sets a flag, which OnRelease reads to choose between using up the button and
+ * putting it back.
  */
 #include "game/levels/building/drag_construction_scroll_view_item.h"
 
+#include "engine/camera.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/sprite_renderer.h"
 #include "engine/time.h"
 #include "engine/tween.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char* kBuildingScene = "Level8";
+
+// The drag image rides this far above the finger, which would otherwise cover it.
+constexpr Vector3 kAboveFinger{0, 1, 0};
+
+// The point itself when the camera shows it, else the nearest point on the edge of the view; z is
+// left alone. With a view from -5 to 5 in y, a y of 5.8 gives 5, and a y of 1 stays 1.
+Vector3 KeptInView(Vector3 point, const Camera& camera) {
+    const Rect view = camera.worldRect();
+    // A view without an area has no inside to keep the point in.
+    if (view.width <= 0 || view.height <= 0) return point;
+    return {Mathf::Clamp(point.x, view.x, view.x + view.width),
+            Mathf::Clamp(point.y, view.y, view.y + view.height), point.z};
+}
 
 bool Pressed() {
     return Input::GetMouseButtonDown(0);
@@ -153,7 +169,11 @@
     Ref<Camera> camera = Camera::main();
     if (!Detector || !camera) return;
     Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-    Detector->SetPosition(PointOnPlaneOrOrigin(dragPlane, ray) + offset + Vector3(0, 1, 0));
+    Vector3 wanted = PointOnPlaneOrOrigin(dragPlane, ray) + offset + kAboveFinger;
+    // The limit comes after `offset` and the lift, since these are what carry the image out of the
+    // view while the finger is still on the screen. Only the centre is limited, so the image can
+    // still be centred on an outline close to an edge.
+    Detector->SetPosition(KeptInView(wanted, *camera));
 }
 
 void DragConstructionScrollViewItem::SetScrolling(bool on) {
